The header tests check price surveys less closely than tenders. The cases for values that do not parse always start from the tender document. The date-time and real-number tables check what is read and written only through tender elements. For a survey judged as Gl, the list rules show only that it fails with no lists. Please hold surveys to the same expectations: malformed survey numbers, dates and hours fail the read, the survey's deadline hour and total follow the same notations, and the form of judgement selects or requires the same list as for a tender. Existing tender checks must stay.

The two quotation kinds carry their data under different element names. A mistake in how a survey element is mapped would therefore not show up in a check that goes through a tender element. The present cases lean heavily on the tender side. In the test of values that do not parse, the document is always a copy of LICITACAO, and the cases around lichoraabertura all name lic elements. The date-time test writes and compares lichoraentregaproposta, and the real-number test does the same with licvalortotallicitado.

The cause in the parsing test is structural. The loop replaces the text of the child whose name matches the case, and it starts from LICITACAO. If I simply put a case such as pesqano with an empty text into that table, no child would match and the tender would go through unchanged. The case would say nothing about surveys. The starting document has to depend on the case, so I pick PESQUISA when the name begins with pesq and LICITACAO otherwise. The prefix already tells the kinds apart, so the existing rows need no extra column.

With that choice, a case of pesqdataemissao holding 31/02/2024 gives a survey whose issue date is impossible. The read must raise EConvertError, and the last log line must be "[Erro] Erro ao carregar os dados do XML.", exactly as for licdataabertura with the same text. I add one case per kind of trouble: an empty pesqano, a pesqcodigo of 57a, a pesqvalorcotacao of 1.234,5 with a thousands separator, the impossible date, and a pesqprazohora of 25:00. The integer, real and date-time readers are shared primitives that raise EConvertError for a present text they cannot parse, so these expectations follow from the program as it is. The general error line is probably logged by one handler around the whole read, whatever the kind.

For the two notation tests, I keep the tender checks as they are and run each row through a survey as well. The survey document states tipocotacao 1 and carries the same text in pesqprazohora or pesqvalorcotacao. I considered looping over both kinds around the existing body. That would rewrite checks that already work and would make the tender documents state their kind, which the present ones do not. A second object per row is plainer and leaves the old checks alone.

The properties need some care. The survey's deadline hour lands in HoraEntregaProposta, the same property the tender check reads, so the same tolerance of 1e-9 applies. The survey's total lands in ValorTotalCotado, while the tender check in that table reads ValorTotalLicitado. The survey check must therefore look at ValorTotalCotado, and it must read the written text back from pesqvalorcotacao. Neither survey document names a form of judgement, so no list is called for and the documents can stay at two elements.

The list table is the other gap. Its comment says that, for a survey, Gl with no lists fails, and the row with kind 1, Gl and both flags false shows just that. Such a row cannot tell whether a survey judged as Gl wants items or groups. The model's contract says that Pi and Gl hold loose items and Gi holds lots, without distinguishing kinds. A survey with Gl and both lists present should therefore keep the items and leave the groups null, and the new row pins that.

I also add the crossed cases for a survey: Pi with only groups and Gi with only items. Both must throw and keep neither list, because a present list of the wrong sort must not satisfy the requirement. The forms pi, empty and Xy get survey rows too. Forms are compared exactly, so these read no list and raise nothing even when both lists are present. With these rows the comment can state one rule for both kinds, and its sentence about Gl in a survey has to go.

I leave the log lines of a survey's list reading and writing out of this. Their exact wording may differ from the tender's, and asserting it would mean guessing. Only test cases change, so nothing in the program behaves differently.

@@ -320,12 +320,19 @@
         {"licvalortotallicitado", "1.234,5"},
         {"licdataabertura", "31/02/2024"},
         {"lichoraabertura", "25:00"},
+        {"pesqano", ""},
+        {"pesqcodigo", "57a"},
+        {"pesqvalorcotacao", "1.234,5"},
+        {"pesqdataemissao", "31/02/2024"},
+        {"pesqprazohora", "25:00"},
     };
     for (const auto &[nome, texto] : casos) {
         SCOPED_TRACE(nome);
         // The log is cleared for each case so that constLast reports this case's final line.
         ObterLogManager().Limpar();
-        TFilhos documento = LICITACAO;
+        // A tender ignores the pesq elements, so their cases start from the survey document.
+        const bool pesquisa = QLatin1String(nome).startsWith(QLatin1String("pesq"));
+        TFilhos documento = pesquisa ? PESQUISA : LICITACAO;
         for (auto &filho : documento) {
             if (filho.first == QLatin1String(nome))
                 filho.second = QString::fromUtf8(texto);
@@ -397,6 +404,15 @@
         // A tolerance is used because the seconds case cannot be represented exactly in binary.
         EXPECT_NEAR(c.HoraEntregaProposta, valor, 1e-9);
         EXPECT_EQ(Gravar(c).PrimeiroFilho(QStringLiteral("lichoraentregaproposta")).Texto(),
+            QString::fromUtf8(escrito));
+
+        // A survey keeps its deadline hour in the same property, under its own element.
+        TDadosCotacao pesquisa;
+        pesquisa.CarregarDoXML(
+            Cotacao(Xml({{QStringLiteral("tipocotacao"), QStringLiteral("1")},
+                {QStringLiteral("pesqprazohora"), QString::fromUtf8(lido)}})));
+        EXPECT_NEAR(pesquisa.HoraEntregaProposta, valor, 1e-9);
+        EXPECT_EQ(Gravar(pesquisa).PrimeiroFilho(QStringLiteral("pesqprazohora")).Texto(),
             QString::fromUtf8(escrito));
     }
 }
@@ -424,6 +440,15 @@
         EXPECT_DOUBLE_EQ(c.ValorTotalLicitado, valor);
         EXPECT_EQ(Gravar(c).PrimeiroFilho(QStringLiteral("licvalortotallicitado")).Texto(),
             QString::fromUtf8(escrito));
+
+        // A survey's only total is the quoted one, under its own element.
+        TDadosCotacao pesquisa;
+        pesquisa.CarregarDoXML(
+            Cotacao(Xml({{QStringLiteral("tipocotacao"), QStringLiteral("1")},
+                {QStringLiteral("pesqvalorcotacao"), QString::fromUtf8(lido)}})));
+        EXPECT_DOUBLE_EQ(pesquisa.ValorTotalCotado, valor);
+        EXPECT_EQ(Gravar(pesquisa).PrimeiroFilho(QStringLiteral("pesqvalorcotacao")).Texto(),
+            QString::fromUtf8(escrito));
     }
 }
 
@@ -439,9 +464,9 @@
         bool temItens;
         bool temGrupos;
     };
-    // Rules shown: for a tender, Pi and Gl read items and Gi reads groups. For a survey, Pi reads
-    // items and Gi reads groups, while Gl with no lists fails. A required list that is missing
-    // throws. Lowercase, empty or unknown forms, and kind 2, read no list and do not fail.
+    // Rules shown, the same for a tender and a survey: Pi and Gl read items and Gi reads groups. A
+    // required list that is missing throws, even when the other list is present. Lowercase, empty
+    // or unknown forms, and kind 2, read no list and do not fail.
     const Caso casos[] = {
         {0, "Pi", true, false, false, true, false},
         {0, "Gl", true, true, false, true, false},
@@ -454,6 +479,12 @@
         {0, "pi", true, true, false, false, false},
         {0, "", true, true, false, false, false},
         {0, "Xy", true, true, false, false, false},
+        {1, "Gl", true, true, false, true, false},
+        {1, "Pi", false, true, true, false, false},
+        {1, "Gi", true, false, true, false, false},
+        {1, "pi", true, true, false, false, false},
+        {1, "", true, true, false, false, false},
+        {1, "Xy", true, true, false, false, false},
         {2, "Pi", true, true, false, false, false},
     };
     for (const Caso &caso : casos) {
